In the silent NM test, a row carries on after a step that everything later depends on has failed: the first round of checks, meeting the silence, starting the second NM, or the device's activation there. What follows is long waits and misleading extra failures, or a crash that takes the other rows with it. Such a row should stop at that step, clean up, and leave the other rows running.

expect_all_works is written with ASSERT macros, but a fatal assertion in GoogleTest only returns from the function that contains it. run_silent_row calls it as a plain statement, so when the first round fails, the row goes on to measure idle usage on a stage that may still have a tunnel open. The preparation steps have the same weakness in another form. start_mute and the causes of "active" and "runstatus" use EXPECT_TRUE, and so do the wait for a connection to the silent NM and the wait for "active" after the move. Finally, the result of nm_sim_start goes straight into stage.nm and on to nm_sim_port, although nm_sim_start returns nullptr when a port is taken. That probably crashes the process, and the other rows share it.

Two cases show the effect. If the "alarm" row sees no new connection within k_wait_ms, which is 40000 ms, it records one failure today and then performs the whole move, although there is no hanging wait left for the move to end. With an ASSERT it stops after those 40000 ms. If "active" never reaches the second NM, the row fails after 22000 ms today and then starts stage_fast_heartbeat, the usage check and another full round, which have little chance without an activation. It should end after the 22000 ms, with that one failure as the message.

I make these steps fatal and wrap the calls that contain fatal assertions in ASSERT_NO_FATAL_FAILURE. Asking HasFatalFailure() after each call would be the wrong tool: the rows run side by side in one test, so a failure in one row would stop healthy ones. ASSERT_NO_FATAL_FAILURE only looks at failures of the calling thread, and each row has its own. device_says can keep its EXPECT_TRUE, because a frame that is not sent normally shows up at the connection wait, which now ends the row. The other checks after the move, such as stage_fast_heartbeat and the usage comparisons, also stay non-fatal, since the row can still say something useful after them.

Returning early needs care with ownership. Today the silent NM is freed by a call at the very end, which an early return after the move would skip. I hold it in a unique_ptr with nm_sim_stop as its deleter and declare it before the stage. The stage is then destroyed first and its agent is gone before the silent NM closes, which is the order that the normal path has now. The second NM is checked in a local variable before it replaces stage.nm, so a failed start leaves the stage with the NM it had.

On a passing run every check is still made with the same limits, and only the moment at which the silent NM is freed shifts slightly. A row that ends early skips the final comparison of stage_end and nm_sim_wrong, but the test has failed by then, and the destructor of Stage prints the end of the console and what was wrong. If start_mute fails, the tunnel end stays mute, which does no harm because the row ends there too.

@@ -31,8 +31,8 @@
 static void start_mute(TunnelStage *stage, Sim *end, bool (*command)(TunnelStage *, const std::string &))
 {
     end->set_mute(true);
-    EXPECT_TRUE(command(stage, "start"));
-    EXPECT_TRUE(end->wait(k_wait_ms, [](const TunnelStats &stats) { return stats.connected; }));
+    ASSERT_TRUE(command(stage, "start"));
+    ASSERT_TRUE(end->wait(k_wait_ms, [](const TunnelStats &stats) { return stats.connected; }));
     end->set_mute(false);
 }
 
@@ -60,10 +60,10 @@
     {"active",
      [](TunnelStage *s) {
          nm_sim_ask_restart(s->nm);
-         EXPECT_TRUE(agent_wait_log(&s->agent, "Re-initialize device..."));
+         ASSERT_TRUE(agent_wait_log(&s->agent, "Re-initialize device..."));
      },
      BEFORE},
-    {"runstatus", [](TunnelStage *s) { EXPECT_TRUE(arrives(s, "runstatus", k_each_second)); }, BEFORE},
+    {"runstatus", [](TunnelStage *s) { ASSERT_TRUE(arrives(s, "runstatus", k_each_second)); }, BEFORE},
     {"web tunnel", [](TunnelStage *s) { start_mute(s, s->web.get(), web_command); }, INSTEAD},
     {"telnet tunnel", [](TunnelStage *s) { start_mute(s, s->telnet.get(), telnet_command); }, INSTEAD},
 };
@@ -82,24 +82,29 @@
 {
     SCOPED_TRACE(row.name);
     DeviceService files(serve_web_files), echo(serve_echo);
+    // The NM that the device leaves. Declared before the stage: it outlives the agent, wherever the row ends.
+    std::unique_ptr<NmSim, void (*)(NmSim *)> silent(nullptr, nm_sim_stop);
     TunnelStage stage;
+    // ASSERT where the steps that follow need this one: a row that cannot go on ends there, and the others run on.
     ASSERT_TRUE(tunnel_stage_start(&stage, true, &files, &echo));
     ASSERT_TRUE(device_service_add(stage.agent.dir + "/service", device_service_record(1)));
-    expect_all_works(&stage);
+    ASSERT_NO_FATAL_FAILURE(expect_all_works(&stage));
     const std::pair<int, int> idle = proc_usage_at_rest(stage.agent.pid);
 
     if (row.moment != SILENT)
-        row.cause(&stage);
+        ASSERT_NO_FATAL_FAILURE(row.cause(&stage));
     const int before = nm_sim_connections(stage.nm); // first: a late heartbeat may be the one that meets it
     stage_nm_silent(&stage);
     if (row.moment == SILENT)
-        row.cause(&stage);
-    EXPECT_TRUE(row.moment == INSTEAD || nm_sim_wait_connections(stage.nm, before + 1, k_wait_ms));
+        ASSERT_NO_FATAL_FAILURE(row.cause(&stage));
+    ASSERT_TRUE(row.moment == INSTEAD || nm_sim_wait_connections(stage.nm, before + 1, k_wait_ms));
 
     // The init cfg names a healthy NM, and the device says so.
     NmOptions options = stage.nm_options;
     options.ip = "127.0.0.2"; // another address: the same one with another port asks for no new activation
-    NmSim *silent = std::exchange(stage.nm, nm_sim_start(options));
+    NmSim *healthy = nm_sim_start(options);
+    ASSERT_TRUE(healthy != nullptr);
+    silent.reset(std::exchange(stage.nm, healthy));
     device_cfg_set_text(&stage.cfg, "host", options.ip);
     device_cfg_set(&stage.cfg, "port", std::to_string(nm_sim_port(stage.nm) - 1));
     EXPECT_TRUE(device_write_file(stage.agent.dir + "/init", device_cfg_text(stage.cfg)));
@@ -107,13 +112,12 @@
         device_sim_drop(stage.device);
     else
         EXPECT_TRUE(device_sim_send(stage.device, "{\"type\":\"init-cfg-changed\"}"));
-    EXPECT_TRUE(nm_sim_wait_for(stage.nm, "active", 1, 22000)); // 10 s of a restart, behind 8 s of a post that hangs
+    ASSERT_TRUE(nm_sim_wait_for(stage.nm, "active", 1, 22000)); // 10 s of a restart, behind 8 s of a post that hangs
     EXPECT_TRUE(stage_fast_heartbeat(&stage));
     EXPECT_TRUE(proc_usage_returns(stage.agent.pid, idle)); // before a command for the same tunnel ends its old set-up
-    expect_all_works(&stage);
+    ASSERT_NO_FATAL_FAILURE(expect_all_works(&stage));
     EXPECT_TRUE(proc_usage_returns(stage.agent.pid, idle));
-    EXPECT_EQ("", stage_end(&stage) + nm_sim_wrong(silent));
-    nm_sim_stop(silent);
+    EXPECT_EQ("", stage_end(&stage) + nm_sim_wrong(silent.get()));
 }
 
 // The rows spend their time waiting.
